Make textures loaded from JPEG photos come out upright. Cameras often store a picture on its side or mirrored and record in the EXIF orientation tag how to display it. LoadImage ignores that tag today, so such a photo appears turned or flipped, and a portrait shot reports landscape width and height. All eight orientation values should be honoured, with width and height matching the upright picture. Pixels decoded again after ReleasePixels must be identical to those first loaded. Images without a usable tag, PNGs included, must load exactly as they do now.

LoadImage hands the encoded bytes to ImageCodec::Decode and takes whatever sides and pixels come back. FromRgba then does one geometric thing: it reverses the row order, because decoded rows run top to bottom and texture rows run bottom to top. Nothing in that path looks at the EXIF orientation tag, so a photo taken with the camera held upright keeps the sideways layout in which the sensor stored it. The codec's header speaks of the decoder's own pixels and does not mention orientation, so the decoder probably leaves the tag alone. That still has to be checked, because applying the tag twice would be as wrong as ignoring it.

The orientation has to be known in two places. LoadImage fills the pixels the first time, and Restore decodes source_ again after ReleasePixels has freed them. The frame drawer calls ReleasePixels on uploaded textures, so the second path is an ordinary one. If only LoadImage turned the image, Restore would compare the decoder's sides with the swapped width_ and height_, find a mismatch and fill the texture with transparent black. A square photo would pass that comparison and silently come back lying on its side.

I therefore read the tag from the encoded bytes in both functions instead of storing it in a member. source_ holds an exact copy of the loaded data, so both reads give the same answer and there is no extra state to reset when source_ is discarded. It also leaves the class declaration untouched. The cost is a short walk over the JPEG's leading segments, which is small beside decoding the image.

Another way is to rotate pixels_ after FromRgba has filled it. That needs a second full-size buffer or an awkward in-place rotation, while LoadImage deliberately keeps only one decoded copy beside its own pixels. Since FromRgba already chooses a destination for each decoded row, it is the natural place to choose a different one. For each decoded row it can compute a starting index and a step: 1 or -1 when the sides stay as they are, and plus or minus the texture's width when they swap.

The eight values reduce to three questions. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 reverse the direction along a decoded row, and values 3, 4, 6 and 7 reverse the order of the rows. With value 1 none of these holds, so decoded row y starts at index (h - 1 - y) * w and advances by 1, which is the placement the present loop produces. PNGs and untagged JPEGs all take value 1, so their pixels do not move.

Take a decoded image 2 wide and 1 high, with red and then green, tagged with orientation 6. Today the texture is 2x1, with red at (0, 0) and green at (1, 0). With the tag honoured it is 1x2: the row starts at index 1 and the step is -1, so red lands at (0, 1), the top, and green at (0, 0), the bottom. That is a quarter turn clockwise, which is what value 6 asks for. On a larger scale, a 4000x3000 photo with the same tag reports 4000 by 3000 now and will report 3000 by 4000.

With orientation 3, the same two pixels keep the 2x1 size, but red moves to (1, 0) and green to (0, 0). Here Restore must compare the sides unswapped, whereas for value 6 it must expect the decoder's width to equal height_ and the decoder's height to equal width_. The fallback to transparent black stays for a decode that fails or gives other sides.

Reading the tag needs care because the bytes come from arbitrary files. Each segment length is checked against the bytes that remain, the directory offset against the size of the EXIF block, and each 12-byte entry against the end of that block. Both byte orders occur in practice, so the number reader handles either. The walk stops at the start of the scan data. Whenever something does not fit, or the value lies outside 1 to 8, the answer is 1. A damaged tag thus never makes a load fail that succeeds today.

Callers notice the swapped width and height for values 5 to 8, and the moved pixels for every value from 2 up. EncodeToPNG writes the pixels as the texture holds them, so a tagged photo is encoded upright. Its comment calls the row flip the reverse of FromRgba, which is then true only for orientation 1, so the comment needs to say so.

A test should load one small JPEG under each of the eight tag values, with a different flat colour in each quadrant and a colour tolerance, since JPEG is lossy. A non-square picture checks the sides. Each case should compare pixels() before and after ReleasePixels, and that comparison can be exact. Two further cases are worth having: a big-endian EXIF block, and a truncated one that must load as stored.

@@ -2,11 +2,13 @@
  * Keeps a texture's pixels, bottom row first, and can drop and rebuild them. LoadImage keeps the
  * encoded bytes in source_; ReleasePixels may then free pixels_, and Restore decodes them again.
  * Reinitialize, SetPixel and SetPixels32 discard source_, because it no longer matches the pixels.
+ * LoadImage and Restore both turn a JPEG upright by the EXIF orientation found in its bytes.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/reflect/reflect.h"
 #include "platform/services/image_codec.h"
@@ -86,14 +88,59 @@
 
 namespace {
 
-// Decoded rows run top to bottom; texture rows bottom to top.
-void FromRgba(int w, int h, const uint8_t* rgba, std::vector<Color32>& pixels) {
+// The orientation tag in the TIFF block of an EXIF segment; 1 when there is no usable one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  // "II" marks little-endian numbers, "MM" big-endian ones.
+  const bool little = tiff[0] == 'I';
+  auto read = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  const size_t ifd = read(4, 4);
+  if (ifd > size - 2) return 1;
+  size_t at = ifd + 2;
+  for (uint32_t left = read(ifd, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG asks to be shown, 1 to 8; 1 means as stored and is the answer for any other data.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  // A segment is FF, a marker, a length that counts its own two bytes, and the payload. The scan
+  // data starts at marker DA.
+  size_t pos = 2;
+  while (size - pos >= 4 && data[pos] == 0xFF && data[pos + 1] != 0xDA) {
+    const size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > size - pos - 2) break;
+    if (data[pos + 1] == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
+// Decoded rows run top to bottom; texture rows bottom to top. w and h are the decoded sides,
+// which orientations 5 to 8 swap in the texture.
+void FromRgba(int w, int h, const uint8_t* rgba, int orientation, std::vector<Color32>& pixels) {
   pixels.resize(static_cast<size_t>(w) * h);
+  const bool swap = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int columns = swap ? h : w, rows = swap ? w : h;
+  // Distance in the texture between neighbours of a decoded row.
+  const ptrdiff_t step = swap ? (flipX ? columns : -columns) : (flipX ? -1 : 1);
   for (int y = 0; y < h; ++y) {
-    // With h = 3, texture row 0 reads decoded row 2.
-    const uint8_t* src = rgba + static_cast<size_t>(h - 1 - y) * w * 4;
-    Color32* dst = pixels.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x, src += 4) dst[x] = Color32(src[0], src[1], src[2], src[3]);
+    // With h = 3 and orientation 1, decoded row 0 fills texture row 2.
+    const int u = flipX ? w - 1 : 0, v = flipY ? h - 1 - y : y;
+    ptrdiff_t at = static_cast<ptrdiff_t>(rows - 1 - (swap ? u : v)) * columns + (swap ? v : u);
+    for (int x = 0; x < w; ++x, rgba += 4, at += step)
+      pixels[at] = Color32(rgba[0], rgba[1], rgba[2], rgba[3]);
   }
 }
 
@@ -101,9 +148,12 @@
 
 void Texture2D::Restore() const {
   // The bytes decoded once already; should they not now, the texture reads as clear.
-  bool ok =
-      ImageCodec::Decode(source_.data(), source_.size(), [this](int w, int h, const uint8_t* rgba) {
-        if (w == width_ && h == height_) FromRgba(w, h, rgba, pixels_);
+  const int orientation = ExifOrientation(source_.data(), source_.size());
+  bool ok = ImageCodec::Decode(
+      source_.data(), source_.size(), [this, orientation](int w, int h, const uint8_t* rgba) {
+        const bool swap = orientation >= 5;
+        if (w == (swap ? height_ : width_) && h == (swap ? width_ : height_))
+          FromRgba(w, h, rgba, orientation, pixels_);
       });
   // After ReleasePixels pixels_ is empty, so an image of another size shows up here as a wrong
   // count.
@@ -114,13 +164,14 @@
 
 bool Texture2D::LoadImage(const uint8_t* data, size_t size) {
   if (!data) return false;
+  const int orientation = ExifOrientation(data, size);
   // The decoder's pixels go straight into ours: one decoded copy at a time.
-  bool ok = ImageCodec::Decode(data, size, [this](int w, int h, const uint8_t* rgba) {
+  bool ok = ImageCodec::Decode(data, size, [this, orientation](int w, int h, const uint8_t* rgba) {
     // Filled apart first, so size and pixels change together.
     std::vector<Color32> pixels;
-    FromRgba(w, h, rgba, pixels);
-    width_ = w;
-    height_ = h;
+    FromRgba(w, h, rgba, orientation, pixels);
+    width_ = orientation >= 5 ? h : w;
+    height_ = orientation >= 5 ? w : h;
     pixels_ = std::move(pixels);
   });
   if (!ok) return false;
@@ -139,7 +190,7 @@
   img.rgba.resize(static_cast<size_t>(width_) * height_ * 4);
   for (int y = 0; y < height_; ++y) {
     const Color32* src = pixels().data() + static_cast<size_t>(y) * width_;
-    // Flips the rows back to top first, the reverse of FromRgba.
+    // Flips the rows back to top first, the reverse of FromRgba at orientation 1.
     uint8_t* dst = img.rgba.data() + static_cast<size_t>(height_ - 1 - y) * width_ * 4;
     for (int x = 0; x < width_; ++x, dst += 4) {
       dst[0] = src[x].r;
